The diagnosis tests watch decks whose input delivers every block from start to finish. DeckState::inputLost is a state a deck can show, and a deck is meant to hold its position while the input is gone, yet the watching helper cannot simulate that situation. Let a watched run lose its input for a while, with the record turning on unheard, and then get it back. Cover the states shown, the readings sent during the loss, the position after the return, a return to silence, and a loss before anything was read. Existing runs must behave as they do today.

The helper watch plays a generated record into a real Deck and looks at it through a DeckWatch every lookBlocks blocks. Its loop renders a block, optionally spoils it, and hands it to deck.process. It then stores deck.reading(false) and, at each look, calls watch.update(false). Both calls take a flag saying whether the input is lost, and both pass a literal false. No run of this helper can therefore reach the behaviour behind the other value of that flag.

That behaviour matters to whoever receives the readings. Deck documents that a lost input gives speed, timecodes per second and level 0 with the position held, and that the held position survives into the next stream until a frame is read. DeckWatch documents that restart makes the state start over. A mistake there would send a host to position 0, or leave a stale speed running, just when a cable or an audio server has failed.

A Spoil cannot stand in for this. It changes the samples of a block, but the block still reaches deck.process, so the most it can imitate is silence. Silence is a different fault with its own state, noSignal, and the decoder keeps running through it. A lost input means no blocks at all, followed by a reset of the deck when a new stream opens. The loop itself has to know about the loss.

I describe the loss with a small struct, Outage, holding two times in seconds, and pass it as a last defaulted parameter of watch. Seconds match how the length of a run is already given. The default is an empty interval: the condition time >= from && time < until is false for every block when both are 0. Existing calls therefore compile unchanged, never enter the new branches, and still pass false to reading and update.

A wider rework of the parameters into one options struct is tempting, since the list is getting long. It would touch nearly every call in these tests without making any of them check more. One more defaulted parameter follows the way the helper already takes after, tableRows and mode, so I keep to that.

Inside the loop I compute the time of each block from its index and compare the new lost flag with the previous one. On the first lost block I call holdPosition with the current clock time. On the first block after the loss I reset the deck and restart the watch. Both happen before the block is processed, because the held position has to be in place before the first lost reading, and the new stream must begin on a reset decoder.

The record keeps turning during the loss. I render every block, lost or not, and skip only the spoiling and the processing of the lost ones. A turntable does not stop because a cable came loose, and this gives the stronger test: on return the record is somewhere else than the held position, so the two can be told apart. If the generator paused instead, a deck that never read another frame would still look nearly right.

To judge positions after the return, the tests need to know where the record really is. TimecodeGenerator offers state(), whose position belongs to the frame about to be rendered, which after render is the end of the block. I store it in each Sent as recordAt, next to a lost flag. The tests can then compare a reading with the truth of its own block instead of repeating start position and speed arithmetic.

Take a loss from 3.0 to 5.0 s with blocks of 441 frames at 44100 Hz. Block 299 begins at 2.99 s and is heard; block 300 begins at 3.0 s and is the first one lost; block 500 begins at 5.0 s and is heard again. With the present lines, block 300 is processed like any other and its reading is taken with false. With the new lines it is not processed, and its reading is taken with true after the position has been held.

For a record that starts 10 s in and turns at speed 1, the deck is near 13 s when the input goes. Every lost reading should give exactly the position block 299 gave, while recordAt runs on to about 15 s. After block 500 a reading is either still the held value, until the first frame is read, or within 0.05 s of recordAt. Zero, or anything between the two, is wrong, and the test says so for each block.

I run the first two tests for FinalScratch, Mixvibes and SeratoA. The first two are frame formats, while SeratoA is read by the separate shift-register decoder, which has its own state to reset. I choose robust mode because the position is compared in every block after the return. The sequence of states should be decoding, inputLost, decoding; the restart itself adds no entry, since only a true result of update is recorded.

Two edge cases deserve their own tests. The input may come back before any record is heard: there the new stream delivers one second of silence, and the held position must stay, with an age that is not negative, until the record sounds. The spoil for it counts the blocks it is given, which are only the heard ones, so its index 300 is the first block after the return.

The other case is a loss before the first frame. A deck fed only silence has no position to hold, and the documentation of DeckReading says the age is negative before the first frame. Position 0 and a negative age should therefore hold in all blocks, before, during and after the loss. This guards against holdPosition turning the initial 0 into something that looks like a place once read.

I leave some expectations out deliberately. Ages are measured by the real clock, while the blocks run as fast as the machine allows, so I check only their sign. I do not pin how soon inputLost appears, only that it does during the two seconds. In the silent case I do not list the whole sequence of states, because whether one second is long enough for noSignal to be shown depends on how long faults are held, which still has to be checked and is not what the test is about.

@@ -1,5 +1,6 @@
 // Generated records, spoilt the ways a setup goes wrong, through a real deck (conditioning,
-// decoder, measures) watched ten times a second as the live status watches it.
+// decoder, measures) watched ten times a second as the live status watches it; the input may
+// be lost on the way and come back.
 #include "FrameLayout.h"
 #include "DeckWatch.h"
 #include "Streaming.h"
@@ -30,20 +31,30 @@
 struct Sent {
     DeckReading reading;  // as the sender reads it after the block
     DeckState shown;      // the state shown meanwhile
+    bool lost;            // the input was lost, the block never reached the deck
+    double recordAt;      // s: where the record was at the end of the block
 };
 
 struct Watched {
     std::vector<DeckState> shown;     // every state shown, in order
     std::vector<VinylType> found;  // types found, in order
-    std::vector<Sent> sent;           // one per block
+    std::vector<Sent> sent;           // one per block, lost ones included
 };
 
+// The input is lost between these times (s since the start) while the record turns on
+// unheard. Never, unless given.
+struct Outage {
+    double from = 0.0;
+    double until = 0.0;
+};
+
 // `record` played for `seconds` into a deck set to `deckType` (none: found by itself), whose
-// table has the record's rows unless `tableRows` says otherwise.
+// table has the record's rows unless `tableRows` says otherwise. Over an `outage` the deck
+// gets no blocks and holds its position; after it deck and state start over.
 constexpr std::optional<VinylType> foundByItself;
 Watched watch(const GeneratorSettings& record, std::optional<VinylType> deckType, double seconds, const Spoil& spoil = {},
               const GeneratorSettings* after = nullptr, std::uint32_t tableRows = 0,
-              DecodingMode mode = DecodingMode::faithful) {
+              DecodingMode mode = DecodingMode::faithful, const Outage& outage = {}) {
     FinalScratchCodeTable table;
     table.assign(syntheticFinalScratchTable(tableRows > 0 ? tableRows : record.finalScratchRows));
     TimecodeGenerator first(record);
@@ -56,14 +67,25 @@
     Watched run;
     Block block(2 * blockFrames), stereo(2 * blockFrames);
     const auto blocks = static_cast<int>(seconds * rate / blockFrames);
+    bool lost = false;
     for (int b = 0; b < blocks; ++b) {
         // A second record, if any, takes over half way.
-        (second && b >= blocks / 2 ? *second : first).render(block.data(), blockFrames);
-        if (spoil) spoil(block);
-        deck.process(block.data(), blockFrames, 2, stereo.data());
-        run.sent.push_back({deck.reading(false), watch.shown()});
+        TimecodeGenerator& playing = second && b >= blocks / 2 ? *second : first;
+        playing.render(block.data(), blockFrames);
+        const double time = static_cast<double>(b) * blockFrames / rate;
+        const bool wasLost = std::exchange(lost, time >= outage.from && time < outage.until);
+        if (lost && !wasLost) deck.holdPosition(Deck::Clock::now());
+        if (wasLost && !lost) {
+            deck.reset(rate);  // as opening the device again does
+            watch.restart();
+        }
+        if (!lost) {
+            if (spoil) spoil(block);
+            deck.process(block.data(), blockFrames, 2, stereo.data());
+        }
+        run.sent.push_back({deck.reading(lost), watch.shown(), lost, playing.state().position});
         if (b % lookBlocks != lookBlocks - 1) continue;
-        if (watch.update(false)) run.shown.push_back(watch.shown());
+        if (watch.update(lost)) run.shown.push_back(watch.shown());
         if (const std::optional<VinylType> type = watch.takeFoundType()) run.found.push_back(*type);
     }
     return run;
@@ -135,6 +157,52 @@
     }
 }
 
+TEST(Diagnosis, ALostInputShowsAsSuchAndTheRecordDecodesAgainOnceItIsBack) {
+    for (const VinylType type : {FinalScratch, Mixvibes, SeratoA}) {
+        const Watched run = watch(record(type), type, 8.0, {}, nullptr, 0, DecodingMode::robust, {3.0, 5.0});
+        EXPECT_EQ(run.shown, (std::vector<DeckState>{DeckState::decoding, DeckState::inputLost, DeckState::decoding}))
+            << vinylFormat(type).name;
+        ASSERT_FALSE(run.sent.empty());
+        const Sent& last = run.sent.back();
+        EXPECT_NEAR(last.reading.speed, 1.0f, 0.05f) << vinylFormat(type).name;
+        EXPECT_NEAR(last.reading.position, last.recordAt, 0.05) << vinylFormat(type).name;
+    }
+}
+
+using SentIterator = std::vector<Sent>::const_iterator;
+
+// The first block of the run's outage and the first one heard after it.
+std::pair<SentIterator, SentIterator> outageOf(const Watched& run) {
+    const SentIterator lost = std::find_if(run.sent.begin(), run.sent.end(), [](const Sent& s) { return s.lost; });
+    return {lost, std::find_if(lost, run.sent.end(), [](const Sent& s) { return !s.lost; })};
+}
+
+// The record turns on unheard for two seconds: what is sent goes from the position held
+// straight to where the record is by then, never by way of 0 or a place between.
+TEST(Diagnosis, ALostInputHoldsThePositionUntilTheRecordIsReadAgain) {
+    for (const VinylType type : {FinalScratch, Mixvibes, SeratoA}) {
+        const Watched run = watch(record(type), type, 8.0, {}, nullptr, 0, DecodingMode::robust, {3.0, 5.0});
+        const char* name = vinylFormat(type).name;
+        const auto [lost, back] = outageOf(run);
+        ASSERT_TRUE(lost != run.sent.begin() && back != run.sent.end()) << name;
+        const Sent& lastHeard = *(lost - 1);
+        const float held = lastHeard.reading.position;
+        ASSERT_NEAR(held, lastHeard.recordAt, 0.05) << name;
+        for (auto s = lost; s != back; ++s) {
+            ASSERT_EQ(std::tuple(s->reading.speed, s->reading.timecodesPerSecond, s->reading.level),
+                      std::tuple(0.0f, 0, 0))
+                << name;
+            ASSERT_EQ(s->reading.position, held) << name;
+            ASSERT_GE(s->reading.ageMs, 0.0f) << name;
+        }
+        for (auto s = back; s != run.sent.end(); ++s) {
+            const bool there = std::fabs(s->reading.position - s->recordAt) < 0.05;
+            ASSERT_TRUE(there || s->reading.position == held)
+                << name << " sends " << s->reading.position << " with the record at " << s->recordAt;
+        }
+    }
+}
+
 TEST(Diagnosis, AnAutomaticDeckFindsTheTypeAndFollowsARecordChange) {
     const GeneratorSettings mixvibes = record(Mixvibes);
     const GeneratorSettings finalScratch = record(FinalScratch);
@@ -171,6 +239,38 @@
     const Watched run = watch(s, SeratoA, 3.0, {}, nullptr, 0, DecodingMode::robust);
     EXPECT_EQ(run.shown, (std::vector<DeckState>{DeckState::decoding, DeckState::endOfRecord}));
     for (const Sent& sent : run.sent) ASSERT_LT(sent.reading.position, 712.0f);
+}
+
+// The input is back a second before the record is heard: the new stream alone moves nothing.
+TEST(Diagnosis, AnInputThatComesBackSilentKeepsThePositionHeld) {
+    constexpr int heardBefore = 300;  // blocks, the 3 s before the outage
+    constexpr int silentAfter = 100;
+    const Spoil silentReturn = [heard = 0](Block& b) mutable {
+        const int index = heard++;
+        if (index >= heardBefore && index < heardBefore + silentAfter) std::fill(b.begin(), b.end(), 0);
+    };
+    const Watched run =
+        watch(record(Mixvibes), Mixvibes, 8.0, silentReturn, nullptr, 0, DecodingMode::robust, {3.0, 4.0});
+    const auto [lost, back] = outageOf(run);
+    ASSERT_EQ(lost - run.sent.begin(), heardBefore);
+    ASSERT_GT(run.sent.end() - back, silentAfter);
+    const float held = (lost - 1)->reading.position;
+    for (auto s = back; s != back + silentAfter; ++s) {
+        ASSERT_EQ(s->reading.position, held) << "block " << s - back;
+        ASSERT_GE(s->reading.ageMs, 0.0f) << "block " << s - back;
+    }
+    EXPECT_EQ(run.sent.back().shown, DeckState::decoding) << stateName(run.sent.back().shown);
+    EXPECT_NEAR(run.sent.back().reading.position, run.sent.back().recordAt, 0.05);
+}
+
+TEST(Diagnosis, AnInputLostBeforeTheFirstFrameLeavesNoPositionBehind) {
+    const Spoil silence = [](Block& b) { std::fill(b.begin(), b.end(), 0); };
+    const Watched run = watch(record(Mixvibes), Mixvibes, 6.0, silence, nullptr, 0, DecodingMode::robust, {3.0, 4.0});
+    EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), DeckState::inputLost), 1);
+    for (const Sent& s : run.sent) {
+        ASSERT_EQ(s.reading.position, 0.0f);
+        ASSERT_LT(s.reading.ageMs, 0.0f);
+    }
 }
 
 // The program starts before the record: the decoder has published speed 0 on the silence.
